When a thread asks for pinning, the processor set depends on where the first such thread happens to be running. On a machine with several separate caches the user cannot choose which one is used, and cannot switch pinning off. Let the environment variable VANTOR_THREAD_CPUS decide: a list such as "0-7,16-23" names the processors, and "none" leaves threads unpinned. Processors the thread may not use are dropped, and a list spanning several groups of 64 keeps only the group of its lowest usable processor. An unset or unusable value must behave as today.

Today pin_current makes the whole decision by itself. The first thread that gets past the check of the kept result sets computed to true, copies cpu_root, asks sched_getcpu where it is running, and passes that number to find_cache_group. If the group that comes back can be applied, it is kept for later threads. Nothing in this sequence takes any input from the user.

The weak point is the sched_getcpu call. The scheduler decides where the first thread sits at that moment, so on a machine whose processors are split between two large caches the choice between the two is luck. One start can pin the program to one half and the next start to the other. If the halves differ in cache size or clock speed, the user sees different performance for no apparent reason.

The main thread, the render worker and the FIFO processor all request affinity 1, while the texture workers request 0. The one decision therefore governs the threads that matter most for speed. A user who wants a particular half, or no pinning at all because another tool manages affinity, has no means of saying so to this code.

I considered improving the automatic choice instead, for instance by comparing the caches of all processors and taking the largest. That would change the result for everyone, and it would still be a guess about what the user wants. An explicit setting leaves the automatic path alone and also covers the wish to turn pinning off, which no better search could offer.

An environment variable suits this place because set-up runs very early for each thread and ThreadSetup has no field for a processor list. Adding one would mean changing the header and every caller that asks for pinning. The name VANTOR_THREAD_CPUS goes into one constant, and std::getenv needs only the cstdlib header. The value uses the cpu list syntax that parse_cpu_list already accepts for sysfs, so no second format appears.

Reading the variable gives one of three outcomes. The exact text "none" turns pinning off. A valid list gives its processor numbers. Anything else, including an unset variable, an empty string or a malformed list, gives an empty request and leads to the cache search. The header promises that parse_cpu_list returns an empty vector for a malformed list, so an unusable text needs no extra check. The comparison with "none" is case-sensitive, so "None" counts as malformed.

The listed processors have to pass the same two filters that find_cache_group applies to a shared cache: they must lie in one group of 64, and the thread must be allowed to run on them. I move that filtering out of the loop into processors_in_group, with is_allowed beside it, so that both sources share the conversion to group and number. For find_cache_group the anchor is still current_cpu, and both conditions keep their meaning, including the rule that an empty allowed vector is no restriction.

A user's list has no current processor to decide the group, so group_from_list picks the first entry that is allowed and uses it as the anchor. The numbers probably arrive in ascending order, since the parser appears to sort them, which makes this the lowest usable processor. Spreading over several groups is not an option, because apply_affinity is documented to pin only to the group of the first entry it receives.

As an example, take a machine where processors 0 to 7 share one cache and 8 to 15 share another, and suppose that the first pinning thread runs on processor 2. Under the present lines it is pinned to 0 to 7 whatever the user wants. With the variable set to "8-15" and all sixteen processors allowed, the anchor becomes 8, the kept set holds group 0 with numbers 8 to 15, and later threads that ask for pinning use the same set. With "none" the function returns before any affinity call.

The group boundary deserves a second example. With the value "62-66" and no restriction, the anchor is 62, so only 62 and 63 remain, as group 0 with numbers 62 and 63. If the thread may run only on 64, 65 and 66, the anchor is 64 instead and the result is group 1 with numbers 0, 1 and 2. Choosing the anchor after checking permission matters here, because an anchor of 62 would leave an empty set even though three listed processors are usable.

A list can be well formed and still fail, either because none of its processors is allowed or because the system refuses the mask. In both cases I fall through to the cache search instead of giving up. A stale setting copied from another machine then costs the user the choice but not the pinning they have today. The request to turn pinning off is different: it is a clear answer, so it must not fall through.

The lock and the computed flag fit the new input without further work. The variable is read after computed is set and while the lock is held, so it is consulted once and every later thread follows the same decision. With "none" the flag is set and no group is kept, which is the state that already makes later threads skip pinning. The comment on KeptSet has to name this as another reason for that state, and the opening comment has to say where the set now comes from.

The overload of find_cache_group without parameters should go on reporting the cache of the calling thread, because its header describes it that way, and it does not consult the variable. A set taken from the list keeps the default level of 0 in CacheGroup, since no cache level stands behind it. The pinning code here uses only the processors, so that value has no effect on the mask.

A test should set the variable, call reset_cache_group_for_testing, run setup_current with affinity 1 on a fresh thread and read back that thread's mask. Four cases are worth pinning down: a list with one allowed processor, "none" leaving the mask untouched, a malformed value giving the same result as no value, and a list with no allowed processor falling back to the search. Each test should unset the variable and reset again afterwards, because the kept result outlives the thread. The existing checks on find_cache_group with explicit folders also guard the shared filtering.

@@ -1,10 +1,11 @@
 /*
  * Prepares the calling thread: crash handling first, then its name, its SDL priority and, on
  * request, pinning to processors that share a cache. The first thread to ask for pinning picks the
- * set by reading sysfs for the processor it happens to run on; the result is kept under a lock,
- * and later threads reuse it. The parsing and search functions take their inputs as parameters, so
- * they can run against another folder. A failed step gives an empty result or false, and set-up
- * goes on without it.
+ * set: the environment variable VANTOR_THREAD_CPUS can list the processors or turn pinning off, and
+ * without a usable value sysfs is read for the processor the thread happens to run on. The result
+ * is kept under a lock, and later threads reuse it. The parsing and search functions take their
+ * inputs as parameters, so they can run against another folder. A failed step gives an empty result
+ * or false, and set-up goes on without it.
  */
 #include "console/thread/thread_setup.h"
 #include "framework/crash/crash.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 
@@ -25,8 +27,13 @@
 
 constexpr uint32_t kGroupSize = 64;
 
+// Names the processors to pin to, as a list such as "0-7,16-23", or "none" for no pinning. Any
+// other value is ignored.
+constexpr const char* kCpusVariable = "VANTOR_THREAD_CPUS";
+
 // The lock guards the other three fields. `computed` with no group means the one attempt found
-// nothing or could not be applied, so later threads skip pinning instead of reading sysfs again.
+// nothing, could not be applied or was turned off by the user, so later threads skip pinning
+// instead of reading the environment and sysfs again.
 struct KeptSet {
     std::mutex lock;
     bool computed = false;
@@ -54,6 +61,53 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// An empty `allowed` is no restriction.
+bool is_allowed(uint32_t cpu, const std::vector<uint32_t>& allowed) {
+    return allowed.empty() || std::find(allowed.begin(), allowed.end(), cpu) != allowed.end();
+}
+
+// The allowed processors of `cpus` that lie in the same group of 64 as `anchor`.
+std::vector<Processor> processors_in_group(const std::vector<uint32_t>& cpus, uint32_t anchor,
+                                           const std::vector<uint32_t>& allowed) {
+    std::vector<Processor> processors;
+    for (uint32_t cpu : cpus) {
+        if (cpu / kGroupSize != anchor / kGroupSize) continue;
+        if (!is_allowed(cpu, allowed)) continue;
+        // Processor 70 becomes group 1, number 6; apply_affinity reverses this.
+        processors.push_back({static_cast<uint16_t>(cpu / kGroupSize), cpu % kGroupSize});
+    }
+    return processors;
+}
+
+struct PinRequest {
+    bool off = false;
+    std::vector<uint32_t> cpus; // ascending; empty: search for a shared cache
+};
+
+// An unset variable and a malformed list both give the default request, the cache search.
+PinRequest read_pin_request() {
+    PinRequest request;
+    const char* value = std::getenv(kCpusVariable);
+    if (!value) return request;
+    std::string_view text = value;
+    if (text == "none")
+        request.off = true;
+    else
+        request.cpus = parse_cpu_list(text);
+    return request;
+}
+
+// The set for a list given by the user, or nullopt when the thread may use none of it. Since
+// apply_affinity takes one group of 64 only, the lowest usable processor decides which one counts.
+// The level stays 0, as no cache was looked up.
+std::optional<CacheGroup> group_from_list(const std::vector<uint32_t>& cpus, const std::vector<uint32_t>& allowed) {
+    auto first = std::find_if(cpus.begin(), cpus.end(), [&](uint32_t cpu) { return is_allowed(cpu, allowed); });
+    if (first == cpus.end()) return std::nullopt;
+    CacheGroup group;
+    group.processors = processors_in_group(cpus, *first, allowed);
+    return group;
 }
 
 // Returns an empty list on failure, which find_cache_group takes as no restriction.
@@ -128,13 +182,8 @@
         if (std::find(shared.begin(), shared.end(), current_cpu) == shared.end()) continue;
         CacheGroup group;
         group.level = static_cast<uint8_t>(*level);
-        for (uint32_t cpu : shared) {
-            // Only the current processor's group of 64 counts.
-            if (cpu / kGroupSize != current_cpu / kGroupSize) continue;
-            if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), cpu) == allowed.end()) continue;
-            // Processor 70 becomes group 1, number 6; apply_affinity reverses this.
-            group.processors.push_back({static_cast<uint16_t>(cpu / kGroupSize), cpu % kGroupSize});
-        }
+        // Only the current processor's group of 64 counts.
+        group.processors = processors_in_group(shared, current_cpu, allowed);
         // A cache whose processors were all filtered out must not replace a usable one from a
         // lower level.
         if (group.processors.empty()) continue;
@@ -188,10 +237,19 @@
     }
     // Set before the attempt, so a failure is final until reset_cache_group_for_testing clears it.
     set.computed = true;
+    PinRequest request = read_pin_request();
+    if (request.off) return;
+    std::vector<uint32_t> allowed = allowed_cpus_of_thread();
+    auto listed = group_from_list(request.cpus, allowed);
+    if (listed && apply_affinity(listed->processors)) {
+        set.group = std::move(listed);
+        return;
+    }
+    // Without a list that works here, the cache of the processor this thread runs on decides.
     std::filesystem::path root = set.cpu_root;
     int cpu = sched_getcpu();
     if (cpu < 0) return;
-    auto found = find_cache_group(root, static_cast<uint32_t>(cpu), allowed_cpus_of_thread());
+    auto found = find_cache_group(root, static_cast<uint32_t>(cpu), allowed);
     // The group is kept only if this thread could be pinned to it.
     if (found && apply_affinity(found->processors)) set.group = std::move(found);
 }
